In a right-to-left layout, the pop-up button still lays out its image and title as if it read left to right. The icon sits at the left end of the edit field with the title to its right, and the cell's left and right insets land on the wrong sides. Arabic and Hebrew users expect the icon at the right end and the title to its left, aligned right. Non-editable pop-ups should be laid out that way, and `imageRect()` and `titleRect()` should report the same places. Left-to-right layouts must keep their present geometry.

`editFieldRect()` asks the Qt style for `SC_ComboBoxEditField` with an option filled by `initStyleOption()`, so the option carries the widget's layout direction. Qt's styles normally mirror that field themselves, moving it away from the arrow, which a right-to-left layout puts on the left. The field is therefore right already. The problem begins with what is built on top of it.

`imageRect()` starts its rectangle at the field's left edge, and `titleRect()` makes room for the icon by moving the title's left edge by the icon width plus `iconSpacing`. Both steps assume that reading starts on the left. In a right-to-left layout the icon ends up next to the arrow, at the end of the title instead of at its start. The cell's adjustment goes wrong in the same way, because `imageRectForBounds` and `titleRectForBounds` take a rectangle, a bezel style and a flag for the image, but no direction. Their insets can differ between the two sides: a test expects one bezel style's title to be 2 in from the left and 6 in from the right of the rounded one.

Swapping left and right separately in each method would fix the icon and the spacing, but it would leave the cell's unequal insets on the wrong sides. Giving the cell a direction would spread the concern into geometry that is meant to be a pure function by bezel style. I prefer to do all the arithmetic in left-to-right coordinates and mirror each finished rectangle once, inside the widget. The icon step, the spacing and the cell's numbers then keep a single meaning.

For that, `editFieldRect()` has to return the field as it would lie in a left-to-right layout. I could set the option's direction to left-to-right before asking the style, but then a style that doesn't mirror its field would have its answer moved when I mirror the result. Taking the style's answer for the real direction and passing it through `QStyle::visualRect` is safer. Mirroring twice within the same bounds gives the original rectangle back, so a rounded pop-up without an icon keeps exactly the field that the style chose.

`QStyle::visualRect` works on `QRect`, while the cell returns `QRectF`, and the centring of the icon can produce half points. Rounding before mirroring would lose those fractions, so I add a small floating-point counterpart, `visualRectF`. It returns the rectangle untouched unless the direction is right-to-left. Otherwise the new left edge is the sum of the bounds' left and right edges minus the rectangle's right edge, with top and size kept.

Take a widget 160 wide whose field on screen in a right-to-left layout runs from x = 24 to x = 156, with a 16 point icon and a cell that leaves the rectangles alone. At present the image runs from 24 to 40 and the title from 44 to 156. With the new code `editFieldRect()` gives 4 to 136, so the image is computed as 4 to 20 and the title as 24 to 136. Mirrored in 160, the image runs from 140 to 156 and the title from 24 to 136. That puts the icon at the right end, with the gap of 4 between the two.

If the cell takes 2 off the title's left edge and 6 off its right, the present code gives 46 to 150. The new code computes 26 to 130 and mirrors that to 30 to 134, so the inset of 6 stays on the arrow side and the inset of 2 faces the icon. In a left-to-right layout both mirroring steps return their input, so the reported rectangles do not change. The null rectangle for a missing icon is returned before any mirroring, so `paintEvent()` still recognises it.

Painting needs two further changes. Only the top left corner of the image rectangle is used for the pixmap, and the pixmap is not stretched. If the cell's rectangle is wider than the pixmap, or the icon has no pixmap as large as asked for, a right-to-left pixmap has to touch the right edge instead. I mirror the pixmap's own rectangle inside the image rectangle, using its size divided by its device pixel ratio. A pixmap 12 wide in the image at 140 to 156 is drawn from 144, while a left-to-right one still starts at the rectangle's left edge.

The title is drawn with `Qt::AlignLeft`, whose meaning depends on the painter's own layout direction unless the alignment is absolute. `paintEvent()` doesn't settle that direction where it draws, so I resolve the alignment with `QStyle::visualAlignment` and `option.direction`. Its result includes `Qt::AlignAbsolute`, which keeps the painter from swapping the sides a second time. The bezel needs nothing: the small-square style only reaches past the top and bottom, and the option already tells the style which way to draw the arrow.

A test should set `Qt::RightToLeft` on a pop-up with an icon and compare `imageRect()` and `titleRect()` with their left-to-right values mirrored in the widget's width, for the rounded bezel and for a style with unequal insets. It should also check that a right-to-left pop-up without an icon still returns a null image rectangle and, with the rounded bezel, keeps the style's field as its title. That comparison relies on the test's style mirroring its own field, which still has to be checked for the style the tests run under. Code that reads these rectangles in a right-to-left layout gets different values, and that is the intended result.

@@ -2,6 +2,8 @@
  * Paints a combo box piece by piece so that bezel, image and title each sit where the cell class
  * puts them for the current bezel style. The image and title rectangles start from the Qt style's
  * edit field and are then adjusted by the cell; the bezel starts from the whole widget.
+ * The cell knows nothing of the layout direction, so image and title are worked out as for a
+ * left-to-right layout and the finished rectangles are mirrored when the layout is right to left.
  * paintEvent() asks for these rectangles anew on every paint, so none is cached.
  */
 #include "platform/ui/PopUpButton.h"
@@ -15,6 +17,16 @@
 
 // The room Qt's combo label leaves between an icon and the title.
 constexpr int iconSpacing = 4;
+
+// QStyle::visualRect() for fractional rectangles: mirrors `logical` inside `bounds` in a
+// right-to-left layout and returns it unchanged in any other.
+QRectF visualRectF(Qt::LayoutDirection direction, const QRectF& bounds, const QRectF& logical)
+{
+    if (direction != Qt::RightToLeft)
+        return logical;
+    // The gap on the right of `logical` becomes the gap on its left.
+    return QRectF(bounds.left() + bounds.right() - logical.right(), logical.top(), logical.width(), logical.height());
+}
 
 } // namespace
 
@@ -30,7 +42,11 @@
 {
     QStyleOptionComboBox option;
     initStyleOption(&option);
-    return style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+    // The style answers for the real layout direction. Mirroring that answer gives the field of a
+    // left-to-right layout, and mirroring it once more, as imageRect() and titleRect() do with
+    // their results, leads back to the style's own place.
+    return QStyle::visualRect(option.direction, option.rect, field);
 }
 
 QRectF ComVantorel_FerloPopUpButton::bezelRect() const
@@ -48,7 +64,8 @@
     // Centred vertically in the field: a 16 point icon in a field 24 high starts 4 below its top.
     const QRectF standard(field.left(), field.top() + (field.height() - iconSize().height()) / 2.0, iconSize().width(),
                           iconSize().height());
-    return ComVantorel_FerloPopUpButtonCell::imageRectForBounds(standard, bezelStyle_, true);
+    const QRectF logical = ComVantorel_FerloPopUpButtonCell::imageRectForBounds(standard, bezelStyle_, true);
+    return visualRectF(layoutDirection(), QRectF(rect()), logical);
 }
 
 QRectF ComVantorel_FerloPopUpButton::titleRect() const
@@ -58,7 +75,9 @@
     // A 16 point icon moves the title's left edge by 16 + 4 = 20 before the cell adjusts it.
     if (hasImage)
         standard.setLeft(standard.left() + iconSize().width() + iconSpacing);
-    return ComVantorel_FerloPopUpButtonCell::titleRectForBounds(standard, bezelStyle_, hasImage);
+    // Mirrored after the cell, so that its left and right insets change sides as well.
+    const QRectF logical = ComVantorel_FerloPopUpButtonCell::titleRectForBounds(standard, bezelStyle_, hasImage);
+    return visualRectF(layoutDirection(), QRectF(rect()), logical);
 }
 
 void ComVantorel_FerloPopUpButton::paintEvent(QPaintEvent* event)
@@ -78,12 +97,17 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     if (const QRectF image = imageRect(); !image.isNull()) {
         const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
-        // Only the rectangle's corner is used; the pixmap keeps the icon size and is not stretched
-        // to fit.
-        painter.drawPixmap(image.topLeft(), option.currentIcon.pixmap(iconSize(), devicePixelRatioF(), mode));
+        const QPixmap pixmap = option.currentIcon.pixmap(iconSize(), devicePixelRatioF(), mode);
+        // Only one corner of the rectangle is used: the top left, or the top right in a
+        // right-to-left layout. The pixmap keeps its own size, which can be below the icon size,
+        // and is not stretched to fit.
+        const QSizeF size = QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
+        const QRectF target = visualRectF(option.direction, image, QRectF(image.topLeft(), size));
+        painter.drawPixmap(target.topLeft(), pixmap);
     }
     const QRect title = titleRect().toRect();
     const QString text = fontMetrics().elidedText(option.currentText, Qt::ElideRight, title.width());
-    style()->drawItemText(&painter, title, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(), text,
-                          QPalette::ButtonText);
+    // Resolved here to an absolute side, so that the painter's own direction has no say in it.
+    const Qt::Alignment alignment = QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
+    style()->drawItemText(&painter, title, alignment, palette(), isEnabled(), text, QPalette::ButtonText);
 }
